When a user answers No to the overwrite question in an export, the save dialog opens again exactly as it did the first time. It goes back to the starting folder and suggests no name, so a user who had browsed elsewhere must find the folder again and think up an unused name. After a No, the dialog should open in the refused file's folder and suggest a numbered variant of the refused name that is still free there. If the numbers up to 99 are used up, suggesting the refused name is fine. The first dialog should open as it does today.

`ChooseFile` fills `filter.initialDir` from `e.initialDir` once, before its loop, and each round passes the same `filter` to `dialogs().SaveFile`. When the overwrite question gets an answer other than Yes, the loop simply starts again. Nothing records where the user was, so the second dialog has the same folder as the first and no name from the round before. Several screens set `initialDir` from `CsvInitialFolder`, so for them the dialog returns to the data drive or its "My Documents" folder every time.

Suppose `e.initialDir` is `/d/My Documents` and the user chooses `/d/reports/list.csv`, which exists. After a No, the present lines open the dialog at `/d/My Documents` again and suggest nothing. With the new lines, `initialDir` becomes `/d/reports` and `initialName` becomes `list(2).csv`, or `list(3).csv` if `list(2).csv` is already there. The user can accept the suggestion at once or type over it.

`FileFilter` already has an `initialName` field beside `initialDir`, so `ChooseFile` can carry this state in its local `filter`, and neither `CsvExport` nor its callers need to change. I could put the refused name itself back in the dialog, but pressing Enter would then bring up the same question the user has just answered. I could also write to a numbered file without asking, but that takes the choice of name away from the user. A suggestion in the dialog avoids both problems.

The name comes from a small helper, `FreeNameBeside`, which splits the path into stem and extension and puts the number between them. It works on `path` after the default extension has been added, so a typed `list` with `.csv` gives `list(2).csv` and not `list(2)`. A candidate counts as taken if either `FileExists` or `FolderExists` finds it. The overwrite check looks at files only, but a folder of that name would probably make the write fail, so it should not be suggested.

A refused name may already carry a number. If `list(2).csv` is refused, adding another suffix would give `list(2)(2).csv`, which is ugly, so the helper reads the number in the parentheses and continues from 3. It does this only when the parentheses end the stem, hold nothing but a number, and follow some other text. The number must also be above 0 and below 99. A year is therefore left alone: `list(2024).csv` leads to `list(2024)(2).csv`. A small number the user meant in another way, such as a month, is counted on too, which I accept because the result is only a suggestion.

The search has to end, so it stops after 99. If every candidate is taken, the helper returns the refused file name, and accepting it merely repeats the question. The other edge is a chosen name without a folder part. Its `parent_path()` is empty, and an empty `initialDir` means the dialog's own default, which would lose the folder the screen asked for. I therefore replace `initialDir` only when the path has a parent. In that case the candidates are looked up relative to the working directory, just as the chosen path itself is.

The first round is unaffected, because `filter` changes only after the question has been asked and not answered with Yes. A Yes still calls `PointerBusy` and returns the path, and a cancelled or empty name still returns `nullopt` in any round. After several refusals, each new dialog follows the most recent refused file. For parsing the number I use `std::from_chars`, which reports bad input without throwing and shows where it stopped, so `list(2a)` is not mistaken for a numbered name. It needs `<charconv>`.

A test should script a No for an existing file outside the initial folder and check the folder and name given to the second `SaveFile` call, assuming the scripted dialogs record the filter, which I still have to check. Further cases should cover `list(2).csv` already present, `list(2).csv` itself refused, the year in parentheses, and a folder occupying the first candidate. One more should confirm that the first dialog still gets the screen's folder and no suggested name.

@@ -1,10 +1,13 @@
 /*
  * Runs an export from the file choice to the closing message. ChooseFile loops until it has a path
- * or a cancel, the build callback makes the text for that path, and the text is converted and
- * written. Message boxes go through Tell, so a screen's aroundMessage hook brackets each one. The
- * pointer is busy from the start and is put back before the result is told.
+ * or a cancel; a refused overwrite opens the dialog again in the folder of the refused file, with
+ * another name suggested. The build callback makes the text for the chosen path, and the text is
+ * converted and written. Message boxes go through Tell, so a screen's aroundMessage hook brackets
+ * each one. The pointer is busy from the start and is put back before the result is told.
  */
 #include "platform/ui/CsvExport.h"
+
+#include <charconv>
 
 #include "platform/Cp932.h"
 #include "platform/ui/Dialogs.h"
@@ -29,10 +32,39 @@
   return a;
 }
 
+// The highest number FreeNameBeside gives a name.
+constexpr int kLastCopyNumber = 99;
+
+// A name that nothing in the folder of `path` has: "list(2).csv" for list.csv, "list(3).csv" when
+// that one is taken or is itself `path`. The name of `path` when the numbers run out.
+std::string FreeNameBeside(const fs::path& path) {
+  std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  int number = 2;
+  const size_t paren = stem.rfind('(');
+  if (paren != std::string::npos && paren > 0 && stem.back() == ')') {
+    const char* const close = stem.data() + stem.size() - 1;
+    int given = 0;
+    const auto [end, error] = std::from_chars(stem.data() + paren + 1, close, given);
+    // A larger number is the user's own, as the year in "list(2024)": it stays in the name.
+    if (error == std::errc() && end == close && given > 0 && given < kLastCopyNumber) {
+      number = given + 1;
+      stem.resize(paren);
+    }
+  }
+  for (; number <= kLastCopyNumber; ++number) {
+    const std::string name = stem + "(" + std::to_string(number) + ")" + extension;
+    const fs::path candidate = path.parent_path() / name;
+    if (!FileExists(candidate) && !FolderExists(candidate)) return name;
+  }
+  return path.filename().string();
+}
+
 // The file the user chose, after the overwrite question; nullopt when cancelled.
 std::optional<fs::path> ChooseFile(const CsvExport& e) {
   FileFilter filter;
   filter.filter = Text(e.filter.empty() ? "csvﾌｧｲﾙ (*.csv)" : e.filter.c_str());
+  // Where the first dialog opens; a refused overwrite moves it to the folder of the refused file.
   filter.initialDir = QString::fromStdString(e.initialDir.string());
   for (;;) {
     const std::optional<QString> name = dialogs().SaveFile(e.caption, filter);
@@ -47,6 +79,12 @@
       PointerBusy();
       return path;
     }
+    // Another name is wanted: the next dialog opens where the user was, with a free name suggested.
+    // A name chosen without a folder leaves the dialog's folder as it was.
+    if (path.has_parent_path()) {
+      filter.initialDir = QString::fromStdString(path.parent_path().string());
+    }
+    filter.initialName = QString::fromStdString(FreeNameBeside(path));
   }
 }
 
